Several records the test drive answers with are put together by hand, each in its own way: the station-name directory, the lookup table, the float lists, the operating data and the error history. The history layout is even spelled out twice, once for the default contents and once for entries a test sets, so the two can drift apart unnoticed. We want these records assembled in one common, readable way, with the history layout stated in one place. Every byte the drive answers must stay exactly as it is today, because existing tests and benches rely on the contents.

The code that fills the drive's records has one recurring job: put a few numbers one after the other into a `Bytes`. It has two good primitives for that, `FloatBytes` and `WordBytes`, but nothing that joins their results. As a result, the functions I look at here each bring their own joining code. `LookupTableBody` has an `append` lambda, `SetErrorHistoryEntry` has a nearly identical one, `Floats` names a temporary and inserts it, and `OperatingData` loops over an initializer list of `Bytes`. `PutStationName` sets single bytes by index.

None of this is wrong today, but it hides the layouts. In `OperatingData` the first word is the initial value of `bytes`, the next two words sit in a braced list, and the four floats are nested inside that list through `Floats`. A reader who wants to know which field is the fourth has to unfold all of it. In `PutStationName` the low and high bytes of length and CRC are four separate assignments, and the meaning of the remaining twelve bytes depends on the fill value of the constructor a line earlier.

The error history is the place where this really costs something. `InstallValueData` builds its sixteen-word entries in a loop with a nested conditional: word 0 is the error code, words 1, 2 and 15 are integers, and everything else is a float. `SetErrorHistoryEntry` writes the same layout from named fields: number, time stamp, drive-active word, the float values, and then `visibleToCustomer`. Both store the result in `selected` under table 116 with the slot as selector. If the layout is ever corrected in one of them, the other still compiles and quietly answers something different.

I therefore want one small builder in the anonymous namespace, `RecordBuilder`, which takes fields in record order and hands out the finished bytes. It needs `Byte`, `HalfWord`, `Word`, `Float`, a general `Append`, and `PadTo` for a record with a fixed size. `Word` and `Float` go through `WordBytes` and `FloatBytes`, so the encoding of a single number is still decided in those two helpers, and the builder only decides how fields are joined.

A lighter option is a free function that appends one `Bytes` to another. That would remove the repeated `insert` calls, but each call site would still wrap every value in `WordBytes` or `FloatBytes`, and short records could not be written as a single expression. Another option is a packed struct per record, copied with `memcpy`. That ties the layouts to compiler packing and needs a type for each record, which is too much for data that exists mainly to be recognisable in tests. Chained calls read as a list of fields, which is what these records are.

One detail of the builder deserves care. Its methods return a reference to the builder, so a chain can start from a temporary, as in `RecordBuilder().Word(1).Record()`. If `Record` returned a reference to the internal vector, a caller that kept that reference would hold a dangling one once the temporary is gone. I let `Record` return by value. The copy is irrelevant for records of this size, and the pitfall disappears.

`PadTo` only grows a record. A plain `resize` would also shorten one that is already longer than the requested size, and losing fields silently is the worst outcome for a helper like this. With the size check, a record that is too long stays too long, and a test comparing its length can notice.

The station name shows the padding at work. For the name `drive-1` the present code creates sixteen bytes of 0xFF and overwrites the first four, so the directory starts with 07 00, followed by the low and high byte of the CRC, and then twelve bytes of 0xFF. The new expression emits the length as a half word, then the result of `Crc16Arc`, and pads to 16 with 0xFF. That yields the same 07 00, the same CRC bytes in the same order, and the same twelve 0xFF bytes for the three unused entries.

For the operating data, the first word is 2741 * 3600 + 1520, which is 9869120 or 0x00969740, so the record begins with 40 97 96 00 both now and afterwards. The running time, the word 1532 and the four floats follow in the same order, and the expressions themselves do not change, including the division that gives the mean power. The record stays at seven fields of four bytes, that is 28 bytes. Each field now has a line of its own, so its position can be counted directly.

The lookup table is the largest record: two coefficients, 64 values and two lists of 256 words, together 578 fields or 2312 bytes. That matches `kLookupTableSize` in the header, which is a good check on the rewrite. The loops keep their bounds and their arithmetic, and only the call that receives each value changes. `Floats` stays as a function, because the short lists of readings are still written most clearly as an initializer list, but its body shrinks to a loop over `Float`.

For the default error history I fill an `ErrorHistoryEntry` and pass it to `SetErrorHistoryEntry`, so the layout exists only there. Slot 5 is a useful example. The present loop gives the code 105, then the integers 1 and 2, then floats from 3.5 at word 3 up to 14.5 at word 14, and finally the integer 15. With the struct, `number` is 105, `timeStamp` is 1 and `driveActive` is 2. `values[0]` is 3 plus 0.5, `values[11]` is 14 plus 0.5, and `visibleToCustomer` is 15, so the sixteen words are identical.

Two points need attention there. The index into `values` is three less than the word index, so the value has to be `i + 3` plus `n / 10.0f`, converted to float before the addition as the present mixed expression does implicitly. In addition, `visibleToCustomer` defaults to 1 in the struct, so it has to be set to 15 explicitly, otherwise the last word would change. The call is safe inside `WithState`, because `SetErrorHistoryEntry` works on the `DriveState` it is given and never touches the peer. I also take the loop limit from `kErrorHistorySlots`, which is 20, the same number as the literal.

Nothing changes for callers. `SetErrorHistoryEntry` and `InstallValueData` keep their signatures, and the builder stays internal to this translation unit. Tests and benches that set a history slot or install the value data go on receiving the same bytes.

A test for this should pin bytes rather than structure. After `InstallValueData`, it can compare the whole record for table 116 and slot 5 with the sixteen words above, check that table 85 has 28 bytes and begins with 40 97 96 00, and read the sixteen directory bytes back through `GetMemory`. The length of the lookup table body is worth checking against 2312 as well, since one missing or extra field would shift everything after it. These checks hold with the present code too, so they can be run on both sides of the rewrite.

@@ -98,6 +98,33 @@
 
 Bytes WordBytes(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}; }
 
+// A record put together field by field, in the order the drive holds them.
+class RecordBuilder {
+public:
+    RecordBuilder& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // 16 bits, low byte first.
+    RecordBuilder& HalfWord(uint16_t value) { return Byte(uint8_t(value)).Byte(uint8_t(value >> 8)); }
+    RecordBuilder& Word(uint32_t value) { return Append(WordBytes(value)); }
+    RecordBuilder& Float(float value) { return Append(FloatBytes(value)); }
+    RecordBuilder& Append(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Fills the record up to size bytes; a longer one stays as it is.
+    RecordBuilder& PadTo(size_t size, uint8_t fill) {
+        if (bytes_.size() < size) bytes_.resize(size, fill);
+        return *this;
+    }
+    // By value, so that a chain on a temporary builder leaves no reference.
+    Bytes Record() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
 // CRC-16/ARC (polynomial 0x8005 reflected, start 0), the host-name pages'.
 uint16_t Crc16Arc(const Bytes& bytes) {
     uint16_t crc = 0;
@@ -113,13 +140,11 @@
 // entries unused (0xFFFF, erased flash).
 void PutStationName(DriveState& s, const std::string& name) {
     const Bytes text(name.begin(), name.end());
-    const uint16_t length = static_cast<uint16_t>(text.size());
-    const uint16_t crc = Crc16Arc(text);
-    Bytes directory(16, 0xFF);
-    directory[0] = uint8_t(length);
-    directory[1] = uint8_t(length >> 8);
-    directory[2] = uint8_t(crc);
-    directory[3] = uint8_t(crc >> 8);
+    const Bytes directory = RecordBuilder()
+                                .HalfWord(static_cast<uint16_t>(text.size()))
+                                .HalfWord(Crc16Arc(text))
+                                .PadTo(16, 0xFF)
+                                .Record();
     PutMemory(s, kHostNamePages, text);
     PutMemory(s, kHostNameDirectory, directory);
 }
@@ -127,25 +152,20 @@
 // A table as a drive holds one: two coefficients, 8 x 8 values that grow
 // along rows and columns, and the two lists of 256 words counting up.
 Bytes LookupTableBody() {
-    Bytes body;
-    const auto append = [&](const Bytes& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); };
-    append(FloatBytes(1.5f));
-    append(FloatBytes(0.25f));
+    RecordBuilder body;
+    body.Float(1.5f).Float(0.25f);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            append(FloatBytes(100.0f * static_cast<float>(row) + 12.5f * static_cast<float>(column)));
-    for (uint32_t i = 0; i < 256; ++i) append(WordBytes(i));
-    for (uint32_t i = 0; i < 256; ++i) append(WordBytes(1000u + 4u * i));
-    return body;
+            body.Float(100.0f * static_cast<float>(row) + 12.5f * static_cast<float>(column));
+    for (uint32_t i = 0; i < 256; ++i) body.Word(i);
+    for (uint32_t i = 0; i < 256; ++i) body.Word(1000u + 4u * i);
+    return body.Record();
 }
 
 Bytes Floats(std::initializer_list<float> values) {
-    Bytes bytes;
-    for (float value : values) {
-        const Bytes word = FloatBytes(value);
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    return bytes;
+    RecordBuilder list;
+    for (float value : values) list.Float(value);
+    return list.Record();
 }
 
 // Table 85 of the 750 W drive: 2741 h in service, 2210 of them running, the
@@ -154,11 +174,15 @@
     constexpr uint32_t kHour = 3600;
     constexpr float kEnergyKwh = 1171.3f;
     constexpr uint32_t kRunningHours = 2210;
-    Bytes bytes = WordBytes(2741 * kHour + 1520);
-    for (const Bytes& part : {WordBytes(kRunningHours * kHour), WordBytes(1532),
-                              Floats({3.1f, 748.0f, kEnergyKwh, kEnergyKwh * 1000.0f / kRunningHours})})
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    return bytes;
+    return RecordBuilder()
+        .Word(2741 * kHour + 1520)
+        .Word(kRunningHours * kHour)
+        .Word(1532)
+        .Float(3.1f)
+        .Float(748.0f)
+        .Float(kEnergyKwh)
+        .Float(kEnergyKwh * 1000.0f / kRunningHours)
+        .Record();
 }
 
 // Table 115, the raw analog inputs: AI 1 6.8 V, AI 2 6.2 (its current input
@@ -189,13 +213,15 @@
         // Float actual values of tables 10 to 29: the table number plus a half.
         for (uint16_t t = 10; t < 30; ++t) s.tables[t] = FloatBytes(static_cast<float>(t) + 0.5f);
         // Error history: entry n holds error code 100 + n, the rest counts.
-        for (uint8_t n = 0; n < 20; ++n) {
-            Bytes entry;
-            for (uint32_t w = 0; w < 16; ++w) {
-                Bytes word = w == 0 ? WordBytes(100u + n) : w < 3 || w == 15 ? WordBytes(w) : FloatBytes(w + n / 10.0f);
-                entry.insert(entry.end(), word.begin(), word.end());
-            }
-            s.selected.insert_or_assign({116, Bytes(1, n)}, entry);
+        for (uint8_t n = 0; n < kErrorHistorySlots; ++n) {
+            ErrorHistoryEntry entry;
+            entry.number = 100u + n;
+            entry.timeStamp = 1;
+            entry.driveActive = 2;
+            // The values are words 3 to 14 of the record.
+            for (int i = 0; i < 12; ++i) entry.values[i] = static_cast<float>(i + 3) + n / 10.0f;
+            entry.visibleToCustomer = 15;
+            SetErrorHistoryEntry(s, n, entry);
         }
         PutMemory(s, kMacPage, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0});
         PutMemory(s, kWordPages, Counting(128, 0));
@@ -221,14 +247,11 @@
 }
 
 void SetErrorHistoryEntry(DriveState& state, uint8_t slot, const ErrorHistoryEntry& entry) {
-    Bytes record;
-    auto append = [&record](const Bytes& word) { record.insert(record.end(), word.begin(), word.end()); };
-    append(WordBytes(entry.number));
-    append(WordBytes(entry.timeStamp));
-    append(WordBytes(entry.driveActive));
-    for (float value : entry.values) append(FloatBytes(value));
-    append(WordBytes(entry.visibleToCustomer));
-    state.selected.insert_or_assign({116, Bytes(1, slot)}, record);
+    RecordBuilder record;
+    record.Word(entry.number).Word(entry.timeStamp).Word(entry.driveActive);
+    for (float value : entry.values) record.Float(value);
+    record.Word(entry.visibleToCustomer);
+    state.selected.insert_or_assign({116, Bytes(1, slot)}, record.Record());
 }
 
 void ClearErrorHistory(DriveState& state) {
